The cadence tests judge the acquisition loop by how long frames waited and how many polls went to each frame, but both figures come only from frames the loop actually took. A loop that stopped taking frames partway through a run would get a longest wait of zero and zero polls per frame, and would pass those limits. Every scripted run should fail if frames that became pollable comfortably before its end were not taken, and a measurement with no frames behind it should not look like a good one. Please also cover a station that falls silent for two seconds and then resumes.

The weakness is in how the measurements treat missing frames. LongestWaitMs asks the clock for its waits and takes the maximum from `first` on. I know that WaitsMs holds one entry per frame taken, so a frame left at the station has no entry at all. If the loop stops after 20 frames, LongestWaitMs(clock, 20) never enters its for loop and returns the initial 0.0, which satisfies any upper limit. PollsPerFrame has the same flaw: with no found poll after `fromMs`, it explicitly returns 0.0, which is the best possible score.

The helpers can fix only part of this. If they return a very large value when they have nothing to measure, the example above gives 1e9 instead of 0.0 and an upper limit such as 0.7 fails. But if the loop takes 21 frames and then stops, LongestWaitMs(clock, 20) still sees one frame, probably with a short wait, and reports that. So I also need a direct count of the frames taken against the frames the script offered.

The natural place for that count is CadenceRun::Run, because it is the one step that drives the loop over a script. Putting it there means a run cannot be written without it, whereas a separate helper would have to be remembered in each test. CadenceRun does not keep the script today, and the clock does not expose its end, so the struct has to store the end time from `script.seconds` itself. Some cases may already compare FramesTaken with the frames due; such a check can stay, since the general one does not contradict it.

The count needs a margin at the end, because the loop is stopped at the first wake at or past the end of the script and a frame that arrives just before that may fairly be missed. I use 10 ms. For the default script of 20 seconds and 13.5 ms frames, the limit is 19990 ms. The last frame due before it comes at 19980 ms, so 1480 frames are expected. A locked loop sleeps until just after the next frame is due, so it has ample time to take that one.

Due times alone are not fair to every script, though. A frame may jitter, or be held back and come with the next one. With a limit of 7990 ms, a held frame due at 7985 ms would become pollable only at 7998.5 ms, and counting it would blame the loop for the station's delay. So I start from FrameDueFrom at the limit and step back while the last counted frame's PollableMs is at or past the limit. The clock keeps pollable times in order, so stepping back from the end is enough. For a steady station the two times are equal and nothing is removed.

Two extreme scripts also have to pass. When the first frame is due long after the end, no frames are scripted, FrameDueFrom returns 0, and the step back must not index anything; the `expected > 0` condition ensures that. When the station answers every poll with a frame, the loop takes far more than the number due, so the comparison has to be "at least" rather than "equal".

The silent station is the case where stopping for good is most plausible, and StationScript already has a `silence` option for it. I script 8 seconds with no frames due from 3 to 5 seconds. About 220 frames are due between 5000 ms and 7990 ms, so the count in Run fails if the loop never picks the station up again. The test first asserts that FrameDueFrom gives the same frame for 3000 ms and 5000 ms, which confirms that the script really contains the gap.

For the frames after the silence I limit the wait to 27 ms, which is two periods. The loop is documented to sleep either to the next frame's moment or for 10 ms while the station's clock is unknown, so no sleep should approach that. I deliberately do not demand the 0.7 ms limit within a fixed number of frames here: how quickly the cadence relocks after so long a gap depends on its internals, which would have to be checked before pinning a tighter number.

@@ -15,19 +15,37 @@
 using FrameCadenceTest = AcquisitionFixture;
 
 // Runs the loop over `script` with no devices; the clock holds the record.
+// Every run is held to taking the station's frames until the script ends.
 struct CadenceRun {
     varnix::AcquisitionSignal signal;
     ScriptedStationClock clock;
-    explicit CadenceRun(const StationScript& script) : clock(script, signal) {}
+    const double endMs;  // the loop is stopped at its first wake from here on
+    explicit CadenceRun(const StationScript& script)
+        : clock(script, signal), endMs(script.seconds * 1000.0) {}
     void Run(varnix::AcquisitionContext& context) {
         varnix::RunAcquisitionLoop(signal, context, clock);
+        ExpectFramesTakenToTheEnd();
+    }
+    // The waits tell only of frames taken, so a loop that stopped taking them
+    // would keep every limit on a wait. Frames pollable less than 10 ms
+    // before the end may be left: the loop may not wake for them any more.
+    void ExpectFramesTakenToTheEnd() const {
+        const double limitMs = endMs - 10.0;
+        int64_t expected = clock.FrameDueFrom(limitMs);
+        while (expected > 0 && clock.PollableMs(expected - 1) >= limitMs) --expected;
+        EXPECT_GE(clock.FramesTaken(), static_cast<size_t>(expected))
+            << "frames pollable before " << limitMs << " ms were left at the station";
     }
 };
 
+// What a measurement over no frames gives: beyond every upper limit.
+constexpr double kNoFrameTaken = 1e9;
+
 // The longest wait of the frames from `first` on (frames held by the
-// station count from when they became pollable).
+// station count from when they became pollable); kNoFrameTaken without any.
 double LongestWaitMs(const ScriptedStationClock& clock, int64_t first) {
     const std::vector<double> waits = clock.WaitsMs();
+    if (static_cast<size_t>(first) >= waits.size()) return kNoFrameTaken;
     double longest = 0.0;
     for (size_t k = static_cast<size_t>(first); k < waits.size(); ++k)
         longest = std::max(longest, waits[k]);
@@ -49,7 +67,8 @@
         ++polls;
         frames += poll.found ? 1 : 0;
     }
-    return frames == 0 ? 0.0 : static_cast<double>(polls) / static_cast<double>(frames);
+    if (frames == 0) return kNoFrameTaken;
+    return static_cast<double>(polls) / static_cast<double>(frames);
 }
 
 // The shortest gap after a poll that found nothing.
@@ -215,6 +234,18 @@
     EXPECT_GE(ShortestGapAfterAnEmptyPollMs(clock), 0.5);
 }
 
+TEST_F(FrameCadenceTest, AStationSilentForTwoSecondsIsTakenUpAgain) {
+    StationScript silence;
+    silence.seconds = 8.0;
+    silence.silence = {{3.0, 5.0}};
+    CadenceRun run(silence);
+    run.Run(plugin);  // holds the loop to the frames after the silence too
+    const int64_t firstNew = run.clock.FrameDueFrom(5000.0);
+    ASSERT_EQ(run.clock.FrameDueFrom(3000.0), firstNew) << "no frame is due in the silence";
+    EXPECT_LE(LongestWaitMs(run.clock, firstNew), 27.0)
+        << "no frame waits two periods: " << Waits(run.clock, firstNew, 16);
+}
+
 TEST_F(FrameCadenceTest, NoFramesMeansAPollEveryTenMillisecondsAndEndlessFramesStillPause) {
     StationScript silent;
     silent.seconds = 2.0;
